`open_company_sign_in` always asks for a new window of 1440 by 900, even on a laptop screen with less room than that, so part of the sign-in page can start out of view. Let the page pass two optional whole-number arguments, `max_width` and `max_height`, giving the room the screen has. A newly opened window should then be no larger than that in either direction, but never smaller than its present minimum size and never larger than today's size. A missing or null argument sets no limit. A window that is already open keeps its size.

The size of a new sign-in window is fixed at compile time. `company_window_request` sets `request.width` to `kWidth` and `request.height` to `kHeight`, which are 1440 and 900, and nothing in the call can influence either. The command decodes one argument, `recovery`, and that only decides which page and which label are used. On a screen with 1366 by 728 usable pixels, the request is therefore larger than the screen in both directions. What happens next is up to the window system, and the page's edges probably end up out of view until the user resizes the window.

The minimum size, 900 by 650, shows that the window is meant to work well below its usual size. The only thing missing is a way to ask for a smaller start. The host command does not know the screen, and `WindowHost` offers no call that reports it. The page, however, can read the available screen size from the browser's standard `screen` object, so the natural source of the number is the call itself.

I considered lowering `kWidth` and `kHeight` for everyone. That would be a one-line change, but it would take room away on large screens in order to help small ones. Asking `WindowHost` for the monitor size would be the other route, but it means a new virtual function and an implementation in the framework layer, which is a lot for two numbers the page already has. Optional arguments keep the whole change next to the command.

I call the arguments `max_width` and `max_height` because they are limits rather than a requested size. Plain `width` and `height` would suggest that 2000 gives a window 2000 wide, which I do not want: the usual size stays the upper bound. The names also match the `min_width` and `min_height` fields that the request already has.

Each side is worked out on its own, by clamping the given number between the minimum and the usual length. With `max_width` 1366 and `max_height` 728, the present code ignores both and requests 1440 by 900, while the new code requests 1366 by 728. With 1920 and 1040, both give 1440 by 900. With 800 and 600, the new code requests 900 by 650, because a window that starts below its own declared minimum would be a contradictory request. If only `max_height` is given, as 700, the result is 1440 by 700.

The values are read with `ArgReader::u64`, so a text or a negative number becomes the usual argument error, naming the key and the command, instead of being silently ignored. `u64` requires the key to be present, so the helper first checks whether the key is missing or null and returns the usual length in that case. That keeps a call that passes only `recovery` exactly as it is today. The clamp is done on the unsigned 64-bit value before the conversion to `int`, so a huge number cannot wrap into a small or negative size.

I decode the limits right after `recovery`, ahead of the check that the call comes from the `main` window. A malformed argument is then reported in the same phase as a malformed `recovery`, and the rest of the body works with a finished `WindowSize`. `ArgReader` becomes a named local because it is now used for more than one key. It holds a reference to `args`, which outlives it within the command.

The limits apply only when a window is built. When a sign-in window is already open, the command shows that one, and resizing it would override a size the user may have chosen; `present` takes only a label anyway. One thing still has to be checked on the page's side: the numbers should be in the same logical pixels that the framework uses for `WindowRequest`, and the caller should probably leave some room for the window frame if the framework does not count it.

A test with a fake `WindowHost` can record the `WindowRequest` and compare its width and height for the inputs above, including null for one argument and a call with neither. It should also check that `min_width` and `min_height` stay at 900 and 650 whatever limits are passed, that a very large limit still gives 1440 by 900, and that a text for `max_width` is refused with an argument error and opens no window.

@@ -1,5 +1,10 @@
 // The company sign-in window's host command: `open_company_sign_in` opens the public web site's
 // sign-in page in a window of its own (or shows the one already open), which stays on the site.
+// The page may say how much room the screen has (`max_width` and `max_height`, both optional): a
+// new window is then no larger than that, but never under its minimum size. A window already open
+// keeps the size it has.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "company_window/company_site.h"
@@ -15,17 +20,23 @@
 constexpr const char* kWindowTitle = "Ostrabel — Company profiles";
 constexpr int kWidth = 1440, kHeight = 900, kMinWidth = 900, kMinHeight = 650;
 
+// The size a new window opens with: the usual one unless the call limits it.
+struct WindowSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
 // Calls take turns, so that two calls for one label open one window.
 std::mutex g_opening;
 
-WindowRequest company_window_request(const std::string& label, const std::string& address, const CompanySite& site,
-                                     WindowHost* windows) {
+WindowRequest company_window_request(const std::string& label, const std::string& address, WindowSize size,
+                                     const CompanySite& site, WindowHost* windows) {
   WindowRequest request;
   request.label = label;
   request.url = address;
   request.title = kWindowTitle;
-  request.width = kWidth;
-  request.height = kHeight;
+  request.width = size.width;
+  request.height = size.height;
   request.min_width = kMinWidth;
   request.min_height = kMinHeight;
   // Each handler keeps its own copy of the site; the opener's failures are dropped.
@@ -43,8 +54,28 @@
   return request;
 }
 
+// One side of a new window: the usual length, or the limit the call gives as `key` where that is
+// less, but at least the minimum. A missing or null `key` sets no limit.
+int limited_side(const ArgReader& reader, const nlohmann::json& args, const std::string& key, int minimum,
+                 int usual) {
+  if (!args.contains(key) || args.at(key).is_null()) return usual;
+  // Clamped before it is narrowed, so that no limit is too large for an int.
+  const std::uint64_t side = std::clamp(reader.u64(key), static_cast<std::uint64_t>(minimum),
+                                        static_cast<std::uint64_t>(usual));
+  return static_cast<int>(side);
+}
+
+WindowSize opening_size(const ArgReader& reader, const nlohmann::json& args) {
+  WindowSize size;
+  size.width = limited_side(reader, args, "max_width", kMinWidth, kWidth);
+  size.height = limited_side(reader, args, "max_height", kMinHeight, kHeight);
+  return size;
+}
+
 CommandResult open_company_sign_in(const nlohmann::json& args, const HostContext& host) {
-  const bool recovery = ArgReader("open_company_sign_in", args).boolean("recovery");
+  const ArgReader reader("open_company_sign_in", args);
+  const bool recovery = reader.boolean("recovery");
+  const WindowSize size = opening_size(reader, args);
   if (host.window_label != "main")
     return CommandResult::failure("Open company sign-in from the Ostrabel start screen.");
   const std::string label = recovery ? "company-recovery" : "company";
@@ -64,7 +95,7 @@
   std::optional<std::string> address = company_sign_in_address(*host.company_site, recovery);
   if (!address) return CommandResult::failure("Invalid company URL");
   std::string error;
-  if (!host.windows->open(company_window_request(label, *address, *host.company_site, host.windows), error))
+  if (!host.windows->open(company_window_request(label, *address, size, *host.company_site, host.windows), error))
     return CommandResult::failure(cannot_open);
   return CommandResult::success();
 }
